The hover video tests place just one size of video card: a 320 by 240 clip whose asset records exactly that size. A clip that small sits below the texture limits of both the in-card preview and the magnified box, so a lost limit would go unnoticed. An asset with no recorded pixel size is not tried either, although its box then depends on stand-in dimensions. Please cover both edge cases through a real card: a clip larger than both limits, and a video without a recorded size. Each should play in the card and in the box. The existing cases must keep their checks.

The weakness is in the test data. `placeCard` writes `asset.width = 320` and `asset.height = 240` into whatever it places, and `initTestCase` makes one video clip of that same size. The GIF card gets those numbers too, even though the GIF is generated at 160 by 120. So each card this helper makes has a small, known size, and the behaviour that depends on size is exercised only at its easiest point.

Two rules of the program depend on size. The in-card preview renders a texture of at most 640 px, and the magnified box renders at most `HoverVideoPlayback::kMaxTexture`, which is 960, on the longer side. Separately, the overlay state documents that `mediaWidth` and `mediaHeight` are 800 and 600 when the asset has no pixel size. The data made by these helpers reaches neither the limits nor the fallback.

Take the limit first, with values. The present clip has a longer side of 320. If the cap disappeared and the texture took the clip's own size, it would still be 320, which is below 640 and below 960, so no assertion on it could reveal the loss. A 1280 by 960 clip changes that: an uncapped texture has a longer side of 1280 and exceeds both limits. A card that wrongly used the box's limit would render 960 and still break the 640 bound.

The missing size is the other end. Today `placeCard` has no way to leave the size out, because the two assignments are unconditional. With a `recorded` parameter, an empty `QSize` skips both of them and the asset keeps whatever a fresh `Asset` holds. I prefer that to writing zeros. The documented case is an asset that has no size, and the untouched default expresses this without my having to assume how the fields represent it.

I extend `placeCard` instead of writing a second placing helper. The QML, the scope, the MIME type and the hover dependencies are the same for the new cards, and a copy would drift. Default arguments of `QSize(320, 240)` and an empty clip keep `placeCard()` and `placeCard(true)` working exactly as they do now: the first still gets `m_clip`, the second still gets `m_gif`, and both still record 320 by 240.

The large case needs a real large file. Recording 1280 by 960 on an asset that points at the small clip would be cheaper, but the picture and its metadata would then disagree, and the test would mix two edge cases. So `initTestCase` makes `m_largeClip` with the same `makeClip` call, the same four seconds and the same red over blue. It also gets its own message when ffmpeg fails, so that a broken setup is distinguishable from a broken preview.

For the texture assertions I compare the longer side with an upper bound and not with an exact size. The contract says "at most", so an exact 960 by 720 would claim more than it promises. A bare bound has a hole, though: an unset `QSize` would pass it. `longerSide` therefore returns 0 for an empty size, and the checks ask for a value above 0 as well. For example, `QSize(1280, 960)` gives 1280 and fails, `QSize(960, 720)` gives 960 and passes for the box, and `QSize()` gives 0 and fails.

A size alone does not show that anything is drawn. Each new case also waits for `frameReady` in the card and `ready` in the box, then looks for the red upper half of the clip in the grabbed window. For the large clip I look at the card as well as the box, because both scale it down. Both clips and the 800 by 600 stand-in share the proportions 4:3, so the sampled points should fall inside the red half without any correction for letterboxing.

The sizeless case pins `mediaWidth` to 800 and `mediaHeight` to 600 once the box is open, and requires the box to have a positive width and height. The second check matters because a size of zero would probably show up first as a collapsed box, which a check on the player alone would miss. I leave the texture size out of this case, since what the output is asked for when the asset has no size is something I would still have to check.

The order inside each case follows the user's path: rest on the card, let the clip play there, then move to the magnifier. The shared hover player stays alive between previews, so the output may already exist from an earlier case with an older size. That is why I read the in-card size only after `frameReady`, and the box's size only after its own `ready`. The bound for the large clip remains meaningful in both states, because an uncapped request would still produce 1280.

Both cases finish by moving the pointer to the lower left of the window, waiting for the box to go and waiting for `attachCount` to return to 0. This leaves no session behind for whatever runs next, and it also shows that these sizes do not disturb closing. The point should lie outside the box, since the card starts at x 300 and the box is placed beside the pointer. The waits reuse generous timeouts, because the software renderer has more pixels to handle with the large clip.

What has to be pinned down is thus small: the two texture limits against a clip that can break them, the 800 by 600 stand-in, and a visible picture in each place. The cost is one more generated clip and two more window runs. The production code needs no change for this, since the expectations come from behaviour it already documents.

@@ -34,6 +34,12 @@
            std::abs(c.blue() - expected.blue()) < 60;
 }
 
+// The longer side of a texture; 0 while it has no size.
+int longerSide(QSize size)
+{
+    return size.isEmpty() ? 0 : qMax(size.width(), size.height());
+}
+
 } // namespace
 
 class HoverVideoViewsTest : public QObject {
@@ -43,6 +49,7 @@
     std::shared_ptr<PreferencesStore> m_preferences;
     std::unique_ptr<AppScope> m_scope;
     QString m_clip;
+    QString m_largeClip;
     QString m_gif;
 
     AssetIdState *lock() { return AssetHoverScope::of(*m_scope).activeHoverOverlayAssetIdProvider(); }
@@ -55,7 +62,9 @@
         return shot.pixelColor(int(p.x() * shot.devicePixelRatio()), int(p.y() * shot.devicePixelRatio()));
     }
 
-    QQuickItem *placeCard(bool animated = false)
+    // `recorded` is the pixel size the asset carries, none when empty; `clip` is the video's file,
+    // the small clip when empty.
+    QQuickItem *placeCard(bool animated = false, QSize recorded = QSize(320, 240), const QString &clip = {})
     {
         QQuickItem *card = m_stage.place(
             "import Quonta.AssetGrid\nimport Quonta.AssetHover\n"
@@ -69,11 +78,13 @@
         Asset asset;
         asset.id = QStringLiteral("v");
         asset.filename = animated ? QStringLiteral("loop.gif") : QStringLiteral("clip.MP4");
-        asset.filePath = animated ? m_gif : m_clip;
+        asset.filePath = animated ? m_gif : (clip.isEmpty() ? m_clip : clip);
         asset.mimeType = animated ? QStringLiteral("image/gif") : QStringLiteral("video/mp4");
         asset.isAnimated = animated;
-        asset.width = 320;
-        asset.height = 240;
+        if (!recorded.isEmpty()) {
+            asset.width = recorded.width();
+            asset.height = recorded.height();
+        }
         card->setProperty("hoverAsset", QVariant::fromValue(CardAsset(asset)));
         HoverableCardState::Dependencies deps;
         deps.previewSettings = [] {
@@ -125,6 +136,8 @@
         std::setlocale(LC_NUMERIC, "C");
         m_clip = quonta_test::makeClip(m_home.filePath(QStringLiteral("clip.mp4")), 4, QStringLiteral("red"), QStringLiteral("blue"), 320, 240);
         QVERIFY2(!m_clip.isEmpty(), "ffmpeg could not make the clip");
+        m_largeClip = quonta_test::makeClip(m_home.filePath(QStringLiteral("large.mp4")), 4, QStringLiteral("red"), QStringLiteral("blue"), 1280, 960);
+        QVERIFY2(!m_largeClip.isEmpty(), "ffmpeg could not make the large clip");
         m_gif = m_home.filePath(QStringLiteral("loop.gif"));
         QProcess ffmpeg;
         ffmpeg.start(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"), QStringLiteral("-f"),
@@ -325,6 +338,71 @@
         QTRY_VERIFY_WITH_TIMEOUT(!box(), 5000);
         QCOMPARE(service->attachCount(), 0);
     }
+
+    // A clip larger than the textures is rendered at no more than 640 px on the longer side in
+    // the card and no more than 960 px in the box, and its picture shows in both.
+    void aClipLargerThanTheTexturesPlaysScaledDown()
+    {
+        QQuickItem *card = placeCard(false, QSize(1280, 960), m_largeClip);
+        QVERIFY(card);
+        VideoMagnifierButtonState *inCard = restOnCard(card);
+        QVERIFY(inCard);
+        QTRY_VERIFY(inCard->playingLocally());
+        QTRY_VERIFY_WITH_TIMEOUT(inCard->frameReady(), 10000);
+        HoverPlayerService *service = PlaybackScope::of(*m_scope).hoverPlayerServiceProvider();
+        QVERIFY(service->existingVideoOutput());
+        const int cardSide = longerSide(service->existingVideoOutput()->outputSize());
+        QVERIFY2(cardSide > 0 && cardSide <= 640, qPrintable(QString::number(cardSide)));
+        const QPoint cardTop = card->mapToScene(QPointF(card->width() / 2, card->height() * 0.25)).toPoint();
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelAt(cardTop), QColor(255, 0, 0)), 10000);
+
+        QPointer<HoverVideoPreviewState> overlay = openTheBox(card);
+        QVERIFY(overlay);
+        QCOMPARE(overlay->source(), m_largeClip);
+        QTRY_VERIFY(box() && !overlay->closing());
+        auto *playback = content()->findChild<HoverVideoPlayback *>();
+        QVERIFY(playback);
+        QTRY_VERIFY_WITH_TIMEOUT(playback->ready(), 10000);
+        QVERIFY(service->existingVideoOutput());
+        const int boxSide = longerSide(service->existingVideoOutput()->outputSize());
+        QVERIFY2(boxSide > 0 && boxSide <= HoverVideoPlayback::kMaxTexture, qPrintable(QString::number(boxSide)));
+        QQuickItem *b = box();
+        const QPoint boxTop = b->mapToScene(QPointF(b->width() / 2, b->height() * 0.3)).toPoint();
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelAt(boxTop), QColor(255, 0, 0)), 10000);
+
+        QTest::mouseMove(m_stage.window(), QPoint(40, 760));
+        QTRY_VERIFY_WITH_TIMEOUT(!box(), 5000);
+        QTRY_COMPARE(service->attachCount(), 0);
+    }
+
+    // An asset without a recorded pixel size: the box takes 800 by 600 in its place, and the clip
+    // plays in the card and in the box all the same.
+    void aVideoWithoutARecordedSizePlaysInItsCardAndInTheBox()
+    {
+        QQuickItem *card = placeCard(false, QSize());
+        QVERIFY(card);
+        VideoMagnifierButtonState *inCard = restOnCard(card);
+        QVERIFY(inCard);
+        QTRY_VERIFY(inCard->playingLocally());
+        QTRY_VERIFY_WITH_TIMEOUT(inCard->frameReady(), 10000);
+
+        QPointer<HoverVideoPreviewState> overlay = openTheBox(card);
+        QVERIFY(overlay);
+        QCOMPARE(overlay->mediaWidth(), 800.0);
+        QCOMPARE(overlay->mediaHeight(), 600.0);
+        QTRY_VERIFY(box() && !overlay->closing());
+        auto *playback = content()->findChild<HoverVideoPlayback *>();
+        QVERIFY(playback);
+        QTRY_VERIFY_WITH_TIMEOUT(playback->ready(), 10000);
+        QQuickItem *b = box();
+        QVERIFY(b->width() > 0 && b->height() > 0);
+        const QPoint top = b->mapToScene(QPointF(b->width() / 2, b->height() * 0.3)).toPoint();
+        QTRY_VERIFY_WITH_TIMEOUT(isNear(pixelAt(top), QColor(255, 0, 0)), 10000);
+
+        QTest::mouseMove(m_stage.window(), QPoint(40, 760));
+        QTRY_VERIFY_WITH_TIMEOUT(!box(), 5000);
+        QTRY_COMPARE(PlaybackScope::of(*m_scope).hoverPlayerServiceProvider()->attachCount(), 0);
+    }
 };
 
 QTEST_MAIN(HoverVideoViewsTest)
